The letter tests say that case folding affects Russian letters only, and that a flag admits only its own character, but they try just a few samples. If the helpers wrongly folded or accepted some other character, or rejected most Russian capitals, the tests could still pass. Both rules should be checked for every byte value, and the letter check under every combination of its two flags.

The weakness is in the tests, not in the helpers. The folding test pairs `upper[i]` with `lower[i]`, which covers the Russian letters well, but for everything else it calls `CharToLower` only on the characters of "A7*- z" and on Ї. The loop over letters for `IsLetter` has a similar hole. It covers the whole lowercase alphabet but only six capitals, А, Ё, Я, Й, Ъ and Ь, and it always passes both flags as 0. The negative checks after it try « and і, with both flags set to 1.

Two inputs show what slips through. Suppose `CharToLower` started folding Latin 'B' to 'b': the present loop never passes 'B', so nothing there fails. With the walk, byte 66 is absent from `upper`, the expected result is 'B' itself, and the check fails with 66 in its message. Likewise, if `IsLetter` returned 0 for the capital Б, the present loop would not notice, because Б is not among its six capitals. The new loop expects 1 for it under each of the four flag pairs.

I could add more sample characters to the two strings, but any sample leaves the word "only" unproven. A single-byte encoding has 256 values, so an exhaustive loop is cheap: 256 calls for folding and 1024 for `IsLetter` across the flag pairs. For folding, the expected value comes from looking the byte up in `upper`: if it is found, the result must be the letter at the same index in `lower`, otherwise the byte itself. This walk replaces the loop over "A7*- z", since all of those characters are among the 256 values. I keep the Ї check, because it names a case that a reader might otherwise assume is folded.

For `IsLetter`, the expectation is spelled out in the test rather than taken from another helper, so that a shared mistake cannot hide. A byte passes if it is in the full two-case alphabet, if it is '-' with `hyphen` equal to 1, or if it is '*' with `stress` equal to 1. So '-' must give 0 for the pair 0, 1 and 1 for the pair 1, 0, while a letter gives 1 whatever the flags are. I also assert that the converted alphabet has 66 characters, because a mistyped literal would otherwise put the wrong expectation into the walk. The walk replaces the letter loop, whose letters and zero flags it includes.

The zero byte deserves a thought, since a lookup through a C string could mistake the terminator for a match. `std::string::find` compares only real characters, so byte 0 is expected to stay unchanged when folded and to be rejected as a letter. Failure messages print the byte as a number, because many of these values are not printable. The helpers should already satisfy these rules: `Letters.h` describes its subject as the Russian alphabet in cp1251 plus the stress mark, so I expect no change outside the tests.

@@ -28,8 +28,11 @@
     EXPECT_EQ(CharToLower(upper[i]), lower[i]) << i;
     EXPECT_EQ(CharToLower(lower[i]), lower[i]) << i;
   }
-  for (const char c : std::string("A7*- z")) {
-    EXPECT_EQ(CharToLower(c), c);
+  // Every byte outside the Russian capitals stays as it is, Latin capitals included.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t i = upper.find(c);
+    EXPECT_EQ(CharToLower(c), i == std::string::npos ? c : lower[i]) << b;
   }
   // Ukrainian and Belarusian letters are not folded.
   EXPECT_EQ(CharToLower(C("Ї")), C("Ї"));
@@ -52,8 +55,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsLetter(c.c, c.hyphen, c.stress), c.expected) << c.c << c.hyphen << c.stress;
   }
-  for (const char c : W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЁЯЙЪЬ")) {
-    EXPECT_EQ(IsLetter(c, 0, 0), 1) << U(std::string(1, c));
+  const std::string letters = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  ASSERT_EQ(letters.size(), 66U);
+  // The Russian letters pass whatever the flags are. Of the other bytes only '-' and '*' can pass,
+  // each with its own flag.
+  for (int hyphen = 0; hyphen <= 1; ++hyphen) {
+    for (int stress = 0; stress <= 1; ++stress) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool expected = letters.find(c) != std::string::npos ||
+                              (c == '-' && hyphen == 1) || (c == '*' && stress == 1);
+        EXPECT_EQ(IsLetter(c, hyphen, stress), expected ? 1 : 0)
+            << b << ' ' << hyphen << ' ' << stress;
+      }
+    }
   }
   EXPECT_EQ(IsLetter(C("«"), 1, 1), 0);
   EXPECT_EQ(IsLetter(C("і"), 1, 1), 0);
